The text resolution tests run against an Orders dataset that holds a single record. A memo in a data band is expanded and drawn again for each record, but these tests would still pass if a value from an earlier record stayed in the text. Please cover a change of record for plain fields, Null fields, expressions, expression mappings, the value handler, VALUE, host function arguments, multi-line values and blob references. The expected text must be that of the record Orders stands on, including after going back to the first one. Existing checks stay as they are.

The fixture's comment says it plainly: the form owns a dataset Orders with one record. The constructor appends a row with Qty 7, Name "Rossi", a two-line Notes, and Null in Missing and Empty, and then hands the dataset to the form. With only that row, the dataset has no other record to stand on, so no check can tell a value read now from a value remembered earlier.

That matters because a memo object is not made anew for each record. A band walks its data source, and the same memo is expanded or drawn for one record after another. The most natural defect in this area is therefore something that survives from the previous record: a field value, the result of an expression, the arguments of a host function, or the lines of a longer text. If `[Qty]` were resolved once and then kept, a test on a single record would still get "7" and pass.

The first need is a second record whose values all differ from the first. I give it Qty 12, Name "Magazzino", a one-line Notes "riga unica", Missing 3 and Empty "pieno". Filling Missing and Empty lets the same two columns show both the Null rule and an ordinary value. The one-line Notes is deliberate as well: after a two-line text, a single line reveals leftovers that another two-line text of equal length could partly hide.

I append this row in the shared constructor and not in separate tests, because `AppendRow` requires a closed dataset and the constructor opens Orders a few lines further on. Checks that never move should be unaffected, since an opened dataset stands on its first record and that record keeps its values and its place. The fixture's comment must change too, because "one record" becomes false.

Moving the dataset could be written out in each test, with `Next` and `Prior` around the checks. I prefer two small helpers that take the record number: `expandAt` calls `SetRecNo` and expands one line, and `drawAt` calls `SetRecNo`, draws the memo into a metafile and returns the text lines. With the number in the call, each expectation says which record it belongs to and does not depend on where the previous check left the cursor. `SetRecNo` is 1-based and throws when the record does not exist, so a wrong number fails loudly.

For the Null rules, `<[Missing]>` gives "<0>" and `<[Empty]>` gives "<>" on the first record. On the second they must give "<3>" and "<pieno>". I then return to the first record and expect "<0>" and "<>" again, because a Null that follows a real value is precisely where a stale value would show. These checks come before the `Close` and `Open` in that test, which put the dataset back on its first record anyway.

Plain fields and expressions get a test of their own. The line `[Orders.Qty] [Name]` must give "7 Rossi" and then "12 Magazzino", while `[Qty * 2]` must give "14" and then "24". I also include `[Qty > 10]`, which gives "0" and then "1": comparisons yield a Boolean, and the evaluator turns it into the integer 1 or 0. This case is useful because the result changes although the expression text is identical.

A mapping adds one more step between the bracket and the field, so the same test has a mapping Doppio with the expression `Qty * 2`. It must give "14", "24" and, back on the first record, "14" again. I name it differently from the field on purpose. A mapping called Qty would hide the field that its own expression refers to, and the test would then be about name precedence instead of the current record.

The `OnGetValue` handler belongs to the host, so the host's answer has to be requested anew for each record. In the new test the handler answers the name Riga with `orders->RecNo()`, which makes the expected texts "1" and "2". It leaves other names alone, so `[Name]` on the second record must still reach the field and give "Magazzino". VALUE repeats the last value shown, and the existing line with `[VALUE]` and `[Valore]` gains a second-record counterpart that expects "12 12 12".

For host functions, the existing handler stores its three arguments in `seen`. I clear that vector before the second call, so a call that never happens fails at the size check instead of passing on old contents. `Somma(Qty * 2, Qty, Name)` on the second record must deliver 24, 12 and "Magazzino". I compare the last argument through `toText`, because the point is which record it comes from and not how the field represents its string.

The drawing tests need the same treatment, since lines are laid out there and not only replaced. After the two lines of the first record, `drawAt(2)` must return just "riga unica", and `drawAt(1)` must bring both lines back. In the blob test, the text line `[Name] [Qty]` must draw "Magazzino 12" on the second record. I then set the memo line back to `[Notes]` and check the second and first records through the blob path too. `DrawMode`, `Width` and `Height` are already set on the memo at that point, and nothing in those lines resets them, so `drawAt` does not set them itself.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without any change outside the tests. I leave out two neighbouring questions. One is whether `HasLineBreaks` goes back to false after a one-line value, which nothing here states, so an expectation would be a guess. The other is moving past the last record, which is a cursor rule of the dataset and probably belongs in its own tests.

@@ -23,8 +23,9 @@
 namespace bevaro {
 namespace {
 
-/// A form owning a report and a dataset Orders with one record; memo objects of
-/// the master data band read Orders through the band's data source.
+/// A form owning a report and a dataset Orders with two records; memo objects of
+/// the master data band read Orders through the band's data source. Orders stands
+/// on the first record; the second has no Null fields and a Notes of one line.
 class TextResolution : public testing::Test {
  protected:
   TextResolution() {
@@ -36,6 +37,7 @@
     orders->AddColumn("Missing", FieldType::ftInteger);
     orders->AddColumn("Empty", FieldType::ftString);
     orders->AppendRow({Variant(7), Variant("Rossi"), Variant("riga 1\r\nriga 2"), Variant::null(), Variant::null()});
+    orders->AppendRow({Variant(12), Variant("Magazzino"), Variant("riga unica"), Variant(3), Variant("pieno")});
     this->orders = &form.InsertComponent(std::move(orders));
     report = &form.InsertComponent(std::make_unique<TbvReport>());
     this->orders->Open();
@@ -67,6 +69,19 @@
     return out;
   }
   std::string expand(const std::string& line) { return expand(std::vector<std::string>{line}).at(0); }
+
+  /// One line expanded while Orders stands on record n (1-based).
+  std::string expandAt(int n, const std::string& line) {
+    orders->SetRecNo(n);
+    return expand(line);
+  }
+
+  /// The text lines the memo draws while Orders stands on record n (1-based).
+  std::vector<std::string> drawAt(int n) {
+    orders->SetRecNo(n);
+    Metafile m = test::drawToMetafile([&](Canvas& c) { memo->Draw(c); });
+    return test::textLines(m);
+  }
 
   TbvValue& addMapping(const std::string& name) {
     int i = report->Values.AddValue();
@@ -99,6 +114,11 @@
 TEST_F(TextResolution, NullFieldsShowByTheirClass) {
   EXPECT_EQ(expand("<[Missing]>"), "<0>");  // numeric
   EXPECT_EQ(expand("<[Empty]>"), "<>");     // text
+  // The rule goes by the record's value: filled fields show it, Null ones do not keep it.
+  EXPECT_EQ(expandAt(2, "<[Missing]>"), "<3>");
+  EXPECT_EQ(expandAt(2, "<[Empty]>"), "<pieno>");
+  EXPECT_EQ(expandAt(1, "<[Missing]>"), "<0>");
+  EXPECT_EQ(expandAt(1, "<[Empty]>"), "<>");
   orders->Close();
   orders->Open();
   EXPECT_FALSE(engine().ErrorFlag);
@@ -128,8 +148,38 @@
   EXPECT_FALSE(engine().ErrorFlag);
 }
 
+TEST_F(TextResolution, ExpressionsAndMappingsFollowTheCurrentRecord) {
+  // One memo serves all records of its band: nothing may stay from the last one.
+  EXPECT_EQ(expandAt(1, "[Orders.Qty] [Name]"), "7 Rossi");
+  EXPECT_EQ(expandAt(2, "[Orders.Qty] [Name]"), "12 Magazzino");
+  EXPECT_EQ(expandAt(1, "[Qty * 2]"), "14");
+  EXPECT_EQ(expandAt(2, "[Qty * 2]"), "24");
+  EXPECT_EQ(expandAt(1, "[Qty > 10]"), "0");  // a comparison shows as 1 or 0
+  EXPECT_EQ(expandAt(2, "[Qty > 10]"), "1");
+
+  TbvValue& twice = addMapping("Doppio");
+  twice.ValueKind = 2;
+  twice.SpecialIndex = 1;  // an expression
+  twice.FieldName = "Qty * 2";
+  EXPECT_EQ(expandAt(1, "[Doppio]"), "14");
+  EXPECT_EQ(expandAt(2, "[Doppio]"), "24");
+  EXPECT_EQ(expandAt(1, "[Doppio]"), "14");
+  EXPECT_FALSE(engine().ErrorFlag);
+}
+
+TEST_F(TextResolution, TheHandlerIsAskedAgainForAnotherRecord) {
+  report->OnGetValue = [&](const std::string& name, Variant& v) {
+    if (name == "Riga") v = Variant(orders->RecNo());
+  };
+  EXPECT_EQ(expandAt(1, "[Riga]"), "1");
+  EXPECT_EQ(expandAt(2, "[Riga]"), "2");
+  EXPECT_EQ(expandAt(2, "[Name]"), "Magazzino");  // a name it leaves alone is still a field
+  EXPECT_FALSE(engine().ErrorFlag);
+}
+
 TEST_F(TextResolution, ValueRepeatsTheLastValueShown) {
   EXPECT_EQ(expand("[Qty] [VALUE] [Valore]"), "7 7 7");
+  EXPECT_EQ(expandAt(2, "[Qty] [VALUE] [Valore]"), "12 12 12");
 }
 
 TEST_F(TextResolution, HostFunctionsGetThreeEvaluatedArguments) {
@@ -145,6 +195,14 @@
   EXPECT_EQ(toReal(seen[0]), 2.0);
   EXPECT_EQ(toReal(seen[1]), 7.0);
   EXPECT_EQ(seen[2], Variant("x"));
+
+  // On another record the function is called again, with that record's values.
+  seen.clear();
+  EXPECT_EQ(expandAt(2, "[Somma(Qty * 2, Qty, Name)]"), "1");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(toReal(seen[0]), 24.0);
+  EXPECT_EQ(toReal(seen[1]), 12.0);
+  EXPECT_EQ(toText(seen[2]), "Magazzino");
 }
 
 TEST_F(TextResolution, AValueWithLineBreaksMarksTheMemo) {
@@ -158,6 +216,10 @@
     memo->Draw(c);
   });
   EXPECT_EQ(test::textLines(m), (std::vector<std::string>{"riga 1", "riga 2"}));
+
+  // A record with a single line leaves none of the two lines drawn before.
+  EXPECT_EQ(drawAt(2), (std::vector<std::string>{"riga unica"}));
+  EXPECT_EQ(drawAt(1), (std::vector<std::string>{"riga 1", "riga 2"}));
 }
 
 TEST_F(TextResolution, TheFirstErrorIsReportedOnceAndLaterBracketsExpandToNothing) {
@@ -204,6 +266,12 @@
   memo->Memo[0] = "[Name] [Qty]";
   m = test::drawToMetafile([&](Canvas& c) { memo->Draw(c); });
   EXPECT_EQ(test::textLines(m), (std::vector<std::string>{"Rossi 7"}));
+  EXPECT_EQ(drawAt(2), (std::vector<std::string>{"Magazzino 12"}));
+
+  // The blob is read from the record Orders stands on.
+  memo->Memo[0] = "[Notes]";
+  EXPECT_EQ(drawAt(2), (std::vector<std::string>{"riga unica"}));
+  EXPECT_EQ(drawAt(1), (std::vector<std::string>{"riga 1", "riga 2"}));
 }
 
 }  // namespace
